The generation job offers a check that runs before anything is written: it goes over the sheet's MAC column, the templates and the columns, and says what a run would do. These tests exercise the run and the dry run but never that check, so it could drift from the run, or start writing files, unnoticed. Cover it beside the run for good sheets, duplicate and unusable MACs, unreadable inputs, empty values, unfilled placeholders, unreadable row templates, unmatched element paths, mixed-case names and a request without a template. The program's behaviour stays as it is.

The job has two entry points that a user meets in sequence. `runGeneration` writes the files, and `checkDeviceSheet` tells beforehand what a run would do. The tests I am touching call only the first one, through `run()` or directly. When the two disagree, the user is told that a sheet is fine and then gets failures, or the other way round, and nothing here would fail.

The dry run does not fill that gap. It is `runGeneration` with `dryRun` set, whereas the check is a separate function with its own contract. It reports usable rows as `Checked`, others as `Refused` or `Superseded`, notes empty cells in `emptyElements`, and fills `refusal`, `columns` and `columnFindings`. A passing dry-run test therefore says little about those last three fields.

I could put everything into new tests with new sheets. However, several existing tests already build the interesting inputs and state what the run makes of them. Asking the check about the same `rows` or `req` a few lines further on makes the comparison direct, and it keeps both expectations together when somebody changes one of them. I only write new tests for what no touched sheet exercises: placeholders, a template column, an element path, letter case and a missing template path.

The fixture gets a `checkSheet` helper next to `run()`. It follows the same convention, so an unreadable input throws and becomes a test failure. It also lists the files of the whole temporary folder before and after the call and expects the same list. Writing nothing is the check's central promise, so I prefer to verify it on every use instead of in one dedicated test. `filesBelow` leaves out the MD5SUMS lists and sees only regular files, so the helper would miss an empty folder. For that reason the first test and the dry-run test also expect that `out()` does not exist after the check.

The first test shows the effect on ordinary input. At present, `deviceSheet(3)` goes straight to the run, for CSV and for XLSX. With the new lines the same request goes to the check first. That must give three `Checked` rows, the third with `fileName` equal to "001122334403.xml", while the output folder is still absent. Only then does the run create the files.

For the duplicate MAC, rows 2 and 4 share a MAC and a UserID. The run's message about them is already pinned. From the check I expect `Superseded` for the first device, `valuesDiffer` set, and a reason that contains "DisplayName, AuthID, Password, Proxy, SIPPort". I do not compare the whole sentence, because the check is only promised to say which values differ and its wording around that list may legitimately be different.

The sheet of unusable MACs needs some care. Five of its cells are not MAC addresses, and the check has to refuse them just as the run does. The sixth, at index 4, is a valid MAC with a tab in front, which the run fails only because the cell is kept as written and the tab cannot go into a file name. The check's contract does not clearly say how it classifies that row, so I skip that index and say so in a comment. Guessing would pin behaviour that nobody has stated.

Errors are a separate case, since the helper would turn them into exceptions. In the test of unusable inputs I call `checkDeviceSheet` directly. A broken run template must come back as an error that names template.xml, and a missing sheet must be an error too. I add nothing for the blocked output folder, because the check's errors are those of reading its inputs and the output folder is not one of them.

Empty values matter most before a run, while the sheet can still be corrected. With row 2 reduced to its MAC and display name and the password missing in row 4, the run reports two warned rows. The check must count the same two and list the same elements for row 2. The line from `emptyValuesFindings` for row 4 must read "row 4: checked, with Password (E) empty", where the run says "written". The neighbouring test, whose template lacks some elements, gets the matching pair of expectations. Blank cells in E to G count for nothing, and a blank UserID is reported as "UserID (C)".

The placeholder test uses a template with `{{TimeZone}}` and no default. With the seven standard columns nothing fills it, so `refusal` must mention TimeZone, the run must return an error, and the folder must hold only the sheet and the template. Once column H is headed TimeZone and holds "CET" and "EST", `refusal` is empty and the last mapped column has `entry` 7 and fills "{{TimeZone}}". The run then writes "EST" into the second device's file. This ties the mapping the user reads to the value that ends up in the file.

The template column is where a single row can fail while the rest of the sheet is fine. Three rows with "absent.xml" in the middle one must give `Failed` for that row alone, in the check and in the run, with the name in the reason. The other two rows use an empty cell, which stands for the run's own template. The run must then leave exactly their two files.

The element path test pins a distinction that would be easy to lose. A column headed "Ext9/Label" that is blank on every row asks nothing of the template, so there must be no finding. As soon as one row holds "Desk", there must be exactly one finding, and it must name the header. Without the first half, a check that complained about every unused column would still pass.

For letter case I use one MAC written with upper-case letters and two with lower-case ones. In the default form the check must set `mixedCase` and count one and two. With `mac::Form::Upper` the flag must be clear, the second row's name must become "001122AABB02.xml", and the run must produce three upper-case names. The last test clears `templatePath`. The check must then set `macCheckOnly`, still refuse "a/b", and report neither empty values nor columns, even though one password is blank.

All of these expectations come from the documented contract of `checkDeviceSheet` and its report, and from what the run is already expected to do with the same sheets. Where that contract leaves room, I match a part of the text rather than the whole sentence. No existing expectation is loosened, and the sentence at the top that describes these tests has to mention the check as well. The suite still has to be run against the program to confirm that the check keeps each of these promises.

@@ -1,5 +1,6 @@
 // The generation job over real sheets (.csv and .xlsx) and templates in a temporary folder:
-// the files it writes, the rows it refuses and why, and what the user is told.
+// the files it writes, the rows it refuses and why, what the user is told, and what the check
+// before a run says of a sheet without writing anything.
 #include "generator/run/generation_job.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,16 @@
         return std::move(report).value();
     }
 
+    // The check before a run. It must write nothing, so every call compares the files of the whole
+    // temporary folder before and after; an unreadable input throws, as in run().
+    GenerationReport checkSheet(const GenerationRequest& request) {
+        const std::vector<std::string> before = filesBelow(m_dir.path());
+        auto report = checkDeviceSheet(request);
+        EXPECT_EQ(filesBelow(m_dir.path()), before) << "the check wrote or removed a file";
+        if (!report) throw std::runtime_error(report.error().message);
+        return std::move(report).value();
+    }
+
     // The output folder is not created here; the tests check whether the job creates it.
     fs::path out() const { return m_dir / "out"; }
 
@@ -70,7 +81,14 @@
         // The second pass writes into the same folder, so it is emptied first; otherwise files
         // from the CSV pass would hide a missing XLSX file.
         fs::remove_all(out());
-        const GenerationReport report = run(request(test::deviceSheet(3), xlsx));
+        const GenerationRequest req = request(test::deviceSheet(3), xlsx);
+        // The check goes first: it promises the files by name and does not create their folder.
+        const GenerationReport checked = checkSheet(req);
+        EXPECT_FALSE(fs::exists(out())) << xlsx;
+        ASSERT_EQ(checked.devices.size(), 3u);
+        EXPECT_EQ(checked.count(DeviceOutcome::Checked), 3u) << xlsx;
+        EXPECT_EQ(checked.devices[2].fileName, "001122334403.xml");
+        const GenerationReport report = run(req);
         EXPECT_EQ(
             filesBelow(out()),
             (std::vector<std::string>{"001122334401.xml", "001122334402.xml", "001122334403.xml"}));
@@ -157,6 +175,16 @@
     EXPECT_EQ(report.filesWritten(), 2u);
     const std::string summary = generationSummaryText(report);
     EXPECT_NE(summary.find("- rows 2 and 4 differ in"), std::string::npos) << summary;
+
+    // The check finds the same replaced row and names the same differing columns.
+    const GenerationReport checked = checkSheet(request(rows));
+    ASSERT_EQ(checked.devices.size(), 3u);
+    EXPECT_EQ(checked.devices[0].outcome, DeviceOutcome::Superseded);
+    EXPECT_TRUE(checked.devices[0].valuesDiffer);
+    EXPECT_NE(checked.devices[0].reason.find("DisplayName, AuthID, Password, Proxy, SIPPort"),
+              std::string::npos)
+        << checked.devices[0].reason;
+    EXPECT_EQ(checked.count(DeviceOutcome::Checked), 2u);
 }
 
 TEST_F(GenerationJob, MacsThatCannotNameAFileFailTheirRowOnlyAndNothingLeavesTheFolder) {
@@ -193,6 +221,17 @@
     EXPECT_NE(summary.find("1 of 7 device rows written."), std::string::npos) << summary;
     EXPECT_NE(summary.find("5 rows were refused"), std::string::npos) << summary;
     EXPECT_NE(summary.find("1 row failed"), std::string::npos) << summary;
+
+    // The check refuses the same five cells. Index 4, the tab case, is left out: its cell is a MAC,
+    // and the run fails it only for the file name.
+    const GenerationReport checked = checkSheet(req);
+    ASSERT_EQ(checked.devices.size(), 7u);
+    for (int i = 0; i < 6; ++i) {
+        if (i == 4) continue;
+        EXPECT_EQ(checked.devices[i].outcome, DeviceOutcome::Refused) << i;
+    }
+    EXPECT_EQ(checked.devices[6].outcome, DeviceOutcome::Checked);
+    EXPECT_EQ(checked.devices[6].fileName, "001122334407.xml");
 }
 
 TEST_F(GenerationJob, AShortSheetFailsEveryRowNamingTheColumnAndTheRunGoesOn) {
@@ -242,6 +281,11 @@
     ASSERT_FALSE(broken);
     EXPECT_NE(broken.error().message.find("template.xml"), std::string::npos);
     EXPECT_NE(broken.error().message.find("line 3"), std::string::npos) << broken.error().message;
+    // The check reads the same template, so it cannot pass what the run will refuse.
+    auto unchecked = checkDeviceSheet(req);
+    ASSERT_FALSE(unchecked);
+    EXPECT_NE(unchecked.error().message.find("template.xml"), std::string::npos)
+        << unchecked.error().message;
     // A template error stops the job before the output folder is created.
     EXPECT_FALSE(fs::exists(out()));
 
@@ -264,7 +308,8 @@
     EXPECT_EQ(filesBelow(out()), std::vector<std::string>{"en"});
 
     req.sheetPath = (m_dir / "missing.csv").string();
-    // A missing sheet is a job-level error.
+    // A missing sheet is an error of the check and a job-level error of the run.
+    EXPECT_FALSE(checkDeviceSheet(req));
     EXPECT_FALSE(runGeneration(req, progress, {}));
     req = request(test::deviceSheet(1));
     // An empty output folder path is refused rather than read as some default folder.
@@ -493,6 +538,15 @@
     EXPECT_EQ(report.count(DeviceOutcome::Refused), 1u);
     EXPECT_EQ(report.filesWritten(), 0u);
     EXPECT_NE(generationSummaryText(report).find("Dry run: 2 of 3 device rows"), std::string::npos);
+
+    // The check is a function of its own, but it must come to the same outcome for each row.
+    const GenerationReport checked = checkSheet(req);
+    EXPECT_FALSE(fs::exists(out()));
+    ASSERT_EQ(checked.devices.size(), report.devices.size());
+    for (std::size_t i = 0; i < report.devices.size(); ++i) {
+        EXPECT_EQ(checked.devices[i].row, report.devices[i].row);
+        EXPECT_EQ(checked.devices[i].outcome, report.devices[i].outcome) << report.devices[i].mac;
+    }
 }
 
 TEST_F(GenerationJob, ThousandsOfFailuresMakeAShortSummaryAndAFullCsvReport) {
@@ -554,6 +608,18 @@
               std::string::npos)
         << csv;
 
+    // The check warns of the same cells before the run, in lines that say "checked".
+    const GenerationReport checked = checkSheet(request(rows));
+    ASSERT_EQ(checked.devices.size(), 3u);
+    EXPECT_EQ(checked.withEmptyValues(), 2u);
+    EXPECT_EQ(checked.devices[0].emptyElements, report.devices[0].emptyElements);
+    EXPECT_TRUE(checked.devices[1].emptyElements.empty());
+    const std::vector<support::Phrase> findings = emptyValuesFindings(checked);
+    ASSERT_EQ(findings.size(), 2u);
+    EXPECT_NE(findings[1].english().find("row 4: checked, with Password (E) empty"),
+              std::string::npos)
+        << findings[1].english();
+
     // A failure elsewhere makes a long summary, which names the warned rows too.
     rows.push_back({"a/b"});
     const std::string summary = generationSummaryText(run(request(rows)));
@@ -569,10 +635,118 @@
     // Blanking Password, Proxy and SIPPort (E to G) counts for nothing, since the template has
     // none of those elements.
     rows[1][4] = rows[1][5] = rows[1][6] = "";
+    EXPECT_EQ(checkSheet(request(rows)).withEmptyValues(), 0u);
     EXPECT_EQ(run(request(rows)).withEmptyValues(), 0u);
     rows[1][2] = "";
     // Blanking UserID (column C), which the template does have, is reported as an empty value.
+    EXPECT_EQ(checkSheet(request(rows)).devices.at(0).emptyElements,
+              std::vector<std::string>{"UserID (C)"});
     EXPECT_EQ(run(request(rows)).devices[0].emptyElements, std::vector<std::string>{"UserID (C)"});
+}
+
+TEST_F(GenerationJob, TheCheckRefusesAPlaceholderNothingFillsAndMapsTheColumnThatFillsIt) {
+    // {{TimeZone}} has no default, so without a column for it the braces would reach a phone.
+    writeFile(m_dir / "template.xml",
+              "<Config><TimeZone>{{TimeZone}}</TimeZone><Ext1><SubscriberInformation>"
+              "<DisplayName/><UserID/></SubscriberInformation></Ext1></Config>");
+    Rows rows = test::deviceSheet(2);
+    GenerationRequest req = request(rows);
+    const GenerationReport refused = checkSheet(req);
+    EXPECT_NE(refused.refusal.find("TimeZone"), std::string::npos) << refused.refusal;
+    // The run keeps to what the check said: it is refused whole, and no device file appears.
+    support::NullProgress progress;
+    EXPECT_FALSE(runGeneration(req, progress, {}));
+    EXPECT_EQ(filesBelow(m_dir.path()), (std::vector<std::string>{"devices.csv", "template.xml"}));
+
+    // The standard sheet ends at column G, so the new column is H.
+    rows[0].push_back("TimeZone");
+    rows[1].push_back("CET");
+    rows[2].push_back("EST");
+    req = request(rows);
+    const GenerationReport checked = checkSheet(req);
+    EXPECT_TRUE(checked.refusal.empty()) << checked.refusal;
+    EXPECT_EQ(checked.count(DeviceOutcome::Checked), 2u);
+    // The columns come in sheet order, which puts H last; entry 7 is H, counted from A as 0.
+    ASSERT_FALSE(checked.columns.empty());
+    EXPECT_EQ(checked.columns.back().entry, 7);
+    EXPECT_EQ(checked.columns.back().header, "TimeZone");
+    EXPECT_EQ(checked.columns.back().fills, "{{TimeZone}}");
+    EXPECT_TRUE(run(req).allWritten());
+    EXPECT_EQ(xpathInFile(out() / "001122334402.xml", "//TimeZone"), "EST");
+}
+
+TEST_F(GenerationJob, ARowWhoseOwnTemplateCannotBeReadFailsAloneInTheCheckAndInTheRun) {
+    Rows rows = test::deviceSheet(3);
+    // Column H names the template of each row; an empty cell takes the run's own.
+    rows[0].push_back("template");
+    rows[1].push_back("");
+    rows[2].push_back("absent.xml");
+    rows[3].push_back("");
+    const GenerationRequest req = request(rows);
+    const GenerationReport checked = checkSheet(req);
+    ASSERT_EQ(checked.devices.size(), 3u);
+    EXPECT_EQ(checked.devices[1].outcome, DeviceOutcome::Failed);
+    EXPECT_NE(checked.devices[1].reason.find("absent.xml"), std::string::npos)
+        << checked.devices[1].reason;
+    EXPECT_EQ(checked.count(DeviceOutcome::Checked), 2u);
+
+    const GenerationReport report = run(req);
+    ASSERT_EQ(report.devices.size(), 3u);
+    EXPECT_EQ(report.devices[1].outcome, DeviceOutcome::Failed);
+    EXPECT_EQ(filesBelow(out()),
+              (std::vector<std::string>{"001122334401.xml", "001122334403.xml"}));
+}
+
+TEST_F(GenerationJob, TheCheckNamesAnElementPathTheTemplateLacksOnceARowFillsIt) {
+    Rows rows = test::deviceSheet(2);
+    rows[0].push_back("Ext9/Label");
+    rows[1].push_back("");
+    rows[2].push_back("");
+    // A column that is blank on every row asks nothing of the template.
+    EXPECT_TRUE(checkSheet(request(rows)).columnFindings.empty());
+    rows[2].back() = "Desk";
+    const GenerationReport checked = checkSheet(request(rows));
+    ASSERT_EQ(checked.columnFindings.size(), 1u);
+    const std::string finding = checked.columnFindings[0].english();
+    EXPECT_NE(finding.find("Ext9/Label"), std::string::npos) << finding;
+}
+
+TEST_F(GenerationJob, TheCheckCountsNamesInBothCasesUntilTheMacFormSettlesOne) {
+    Rows rows = test::deviceSheet(3);
+    rows[1][0] = "001122AABB01";
+    rows[2][0] = "001122aabb02";
+    rows[3][0] = "001122aabb03";
+    GenerationRequest req = request(rows);
+    // The default form keeps the letters as the cells have them.
+    const GenerationReport mixed = checkSheet(req);
+    EXPECT_TRUE(mixed.mixedCase);
+    EXPECT_EQ(mixed.upperCaseNames, 1u);
+    EXPECT_EQ(mixed.lowerCaseNames, 2u);
+
+    req.macForm = mac::Form::Upper;
+    const GenerationReport upper = checkSheet(req);
+    EXPECT_FALSE(upper.mixedCase);
+    ASSERT_EQ(upper.devices.size(), 3u);
+    EXPECT_EQ(upper.devices[1].fileName, "001122AABB02.xml");
+    EXPECT_TRUE(run(req).allWritten());
+    EXPECT_EQ(
+        filesBelow(out()),
+        (std::vector<std::string>{"001122AABB01.xml", "001122AABB02.xml", "001122AABB03.xml"}));
+}
+
+TEST_F(GenerationJob, WithoutATemplateTheCheckLooksAtTheMacColumnAlone) {
+    Rows rows = test::deviceSheet(3);
+    // The missing password matters only to a template; the bad MAC matters in any case.
+    rows[1][4] = "";
+    rows[2][0] = "a/b";
+    GenerationRequest req = request(rows);
+    req.templatePath.clear();
+    const GenerationReport checked = checkSheet(req);
+    EXPECT_TRUE(checked.macCheckOnly);
+    EXPECT_EQ(checked.count(DeviceOutcome::Checked), 2u);
+    EXPECT_EQ(checked.count(DeviceOutcome::Refused), 1u);
+    EXPECT_EQ(checked.withEmptyValues(), 0u);
+    EXPECT_TRUE(checked.columns.empty());
 }
 
 }  // namespace
